The event tests for the UI layer drive buttons, fields, rings and a timer, but their test panel holds neither a canvas nor a graph. The mouse reporting that drawing code relies on is therefore unchecked here: moves, presses, drags, releases and double clicks on a canvas with the button state during each, and the graph cursor following a left-button drag until the release commits. Please cover these sequences in order and with positions, and check that placing the graph cursor from the program raises no commit. The existing checks must stay as they are.

The test panel ends its control list with KOMMA, and the enum that numbers the controls ends there too. Neither a canvas nor a graph is among those ids, so no test that uses this panel can send a mouse event to a drawing surface. The need is for coverage; I have no sign that the program misbehaves.

The gap matters because the two drawing surfaces have richer mouse contracts than a button. The interface in ui.h says that a canvas reports pointer moves and button releases, and that it gets an extra left click for the second press of a double click. A graph reports the press, then a value change with the cursor at the mouse, then further value changes while dragging, and a commit on release.

Counting events per control and kind is too weak for this. A canvas that reported the release before the press, or the double click before its second left click, would still produce the right counts. I therefore want each test to compare the whole recorded sequence with an expected one, so that order, extra events and missing events all show up in a single comparison.

The record also needs more than the shared bookkeeping offers. `Merken` stores the event and its two data words, but it asks nothing else of the program while the event is being handled. The state from `GetRelativeMouseState` and the position from `GetGraphCursor` are meaningful at exactly that moment, so two small callbacks read them and append one row per event. The tests install them with `InstallCtrlCallback`.

Those callbacks must leave some events out. A press may move the keyboard focus to the surface, and whether the focus event is delivered probably depends on whether the window is active. The discard event also reaches a control's callback when `TearDown` discards the panel. The canvas callback compares the reported position with the queried one, and that comparison has no meaning for a discard, so focus and discard events return early. Anything else unexpected is recorded and breaks the comparison.

For input I prefer events that the test builds itself over `QTest::mouseMove`. The helper may work by moving the system cursor, depending on the Qt version and platform, and then the held button would not be certain. A `QMouseEvent` that names its type, position, button and held buttons says exactly what happened. `sendEvent` delivers it before returning, so the canvas and graph sequences need neither the event loop nor a wait.

This goes into one helper, `maus`, in the fixture beside `w` and `commits`. It takes the button that changed separately from the buttons still held, because the distinction matters: a press has the button in both, a release only in the first, and a drag only in the second. The global position comes from `mapToGlobal` on the same widget, so both coordinates describe the same point.

Take a left press on the canvas at x 30, y 12. At present the panel has no canvas to receive it, so nothing is recorded. With the new control the callback stores the left click with 12 and 30, left button down, right button up. A drag to x 40, y 20 adds a pointer move with 20 and 40 and the left button still down, and the release adds the click-up event with the button no longer down.

The double click is sent as Qt delivers one to a widget: press, release, double-click event, release. The expected canvas sequence has five rows, because the double-click event stands for the second press and yields a left click followed by the left double click. A right press and release get a short sequence of their own, which shows that the right button is not confused with the left one in either the event kind or the state.

For the graph I choose a size of 101 by 51 pixels and axis ranges of 0 to 1000 and 0 to 500. The ends of each range lie on the outermost pixels, so one pixel is 10 units on both axes. A press at x 30, y 12 must put the cursor at 300 and at 500 minus 120, which is 380. A drag to x 60, y 40 gives 600 and 100. Since the y axis grows upward, a flipped axis would show immediately.

The cursor is a pair of doubles, and I round it to whole units before storing it. At 10 units per pixel this tolerates a last-digit difference in the arithmetic, while an error of half a pixel would still be 5 units off and fail. For the left click itself I store the mouse position instead of the cursor, because the contract promises the cursor at the mouse only with the value change that follows.

Moves without a held button frame the graph drag, one before the press and one after the release. They must leave no row, so the expected sequence stays at four: left click, two value changes and one commit. This pins down that hovering reports no value change, and that the release really ends the reporting of the drag.

The existing test for values set by the program is the natural home for `SetGraphCursor`. A graph commits when the operator releases the mouse, so moving the cursor from code must not count as a commit. The graph is bound to `Merken` through `mit` in the panel definition, so a wrong commit would be recorded and the extended loop would see it. The assertions for the other six controls in that loop stay.

Both surfaces sit at left 370, and the panel is 500 wide, so the 101-pixel graph still fits. Their ids follow KOMMA, so no existing id shifts. What remains to be checked is the other tests that load this panel, mainly those that move focus by key; appending the controls at the end probably leaves the earlier focus order alone. The comment on which controls are bound by name has to mention the two new ones, since it would otherwise describe only part of the panel.

@@ -30,8 +30,22 @@
 // before it loads the panel, shows the panel and clears the record; TearDown discards the panel.
 // Further tests cover a wait that drops queued input, the rule that nothing else runs while a
 // callback runs, a modal popup during which the timer still ticks, and menu bars with items added
-// at run time.
-enum : int { KNOPF = 1, SCHALTER, CHECKBOX, ZAHL, EINGABE, RING, BILDRING, TIMER, LED, KOMMA };
+// at run time. The canvas and the graph are driven with single mouse events, and the whole sequence
+// their callbacks see is compared, not only the counts.
+enum : int {
+    KNOPF = 1,
+    SCHALTER,
+    CHECKBOX,
+    ZAHL,
+    EINGABE,
+    RING,
+    BILDRING,
+    TIMER,
+    LED,
+    KOMMA,
+    LEINWAND,
+    GRAPH
+};
 
 // Panel-level event counter, reset in SetUp; the kind of the last event is kept for the close
 // test.
@@ -44,8 +58,9 @@
     return 0;
 }
 
-// KNOPF through TIMER get "Test_Merken" through `mit`; LED has no callback and KOMMA names one
-// that is never registered, and CallbacksNachNamenGebunden relies on both.
+// KNOPF through TIMER, LEINWAND and GRAPH get "Test_Merken" through `mit`; LED has no callback and
+// KOMMA names one that is not registered when the panel is loaded in SetUp, and
+// CallbacksNachNamenGebunden relies on both.
 PanelDef ereignisPanel() {
     PanelDef p;
     p.id = 98;
@@ -88,6 +103,9 @@
     k.ganzzahl = false;            // takes fractions
     k.nachkommastellen = 1;
     p.ctrls.push_back(k);
+    p.ctrls.push_back(mit(ctrlDef(LEINWAND, CtrlArt::Canvas, 30, 370, 100, 80)));
+    // 101 x 51 pixels: the axis ranges 0..1000 and 0..500 make one pixel exactly 10 units.
+    p.ctrls.push_back(mit(ctrlDef(GRAPH, CtrlArt::Graph, 130, 370, 101, 51)));
     return p;
 }
 
@@ -110,6 +128,12 @@
     QWidget* w(int c) { return UI_CtrlWidget(panel, c); }
     // Number of commits recorded for control `c` since SetUp.
     int commits(int c) { return zaehle(c, EVENT_COMMIT); }
+    // Delivers one mouse event to control `c` at once: `taste` is the button that changed (none for a
+    // move), `gehalten` the buttons down after it.
+    void maus(int c, QEvent::Type art, const QPointF& p, Qt::MouseButton taste, Qt::MouseButtons gehalten) {
+        QMouseEvent e(art, p, w(c)->mapToGlobal(p), taste, gehalten, Qt::NoModifier);
+        QCoreApplication::sendEvent(w(c), &e);
+    }
     int panel = 0;
 };
 
@@ -124,8 +148,10 @@
     SetCtrlVal(panel, BILDRING, 1);
     // ZAHL holds 50, above the new maximum of 10.
     SetCtrlAttribute(panel, ZAHL, ATTR_MAX_VALUE, 10); // clamps the value
+    // A graph commits when the operator releases the mouse, not when the program moves its cursor.
+    SetGraphCursor(panel, GRAPH, 1, 0, 0);
     QApplication::processEvents();
-    for (int c : {SCHALTER, CHECKBOX, ZAHL, EINGABE, RING, BILDRING})
+    for (int c : {SCHALTER, CHECKBOX, ZAHL, EINGABE, RING, BILDRING, GRAPH})
         EXPECT_EQ(commits(c), 0) << c;
 }
 
@@ -367,6 +393,95 @@
     EXPECT_GE(zaehle(ZAHL, EVENT_GOT_FOCUS), 1);
 }
 
+// ---- canvas and graph
+// --------------------------------------------------------------------------------------
+
+// One row of numbers per event, in the order the callback saw them.
+using Folge = std::vector<std::vector<int>>;
+Folge g_folge;
+
+// Focus moves and the discard in TearDown reach the callbacks too, but are not part of a mouse sequence.
+bool ohneMaus(int event) {
+    return event == EVENT_GOT_FOCUS || event == EVENT_LOST_FOCUS || event == EVENT_DISCARD;
+}
+
+// Rows: event, y, x, left button down, right button down. The position asked for during the event must
+// be the one the event carries.
+int LeinwandCallback(int panel, int control, int event, void*, int d1, int d2) {
+    if (ohneMaus(event)) return 0;
+    int x = -1, y = -1, links = -1, rechts = -1, umschalter = -1;
+    GetRelativeMouseState(panel, control, &x, &y, &links, &rechts, &umschalter);
+    EXPECT_EQ(y, d1) << event;
+    EXPECT_EQ(x, d2) << event;
+    g_folge.push_back({event, d1, d2, links != 0, rechts != 0});
+    return 0;
+}
+
+TEST_F(UiEreignisse, LeinwandMeldetMausDerReiheNachMitTastenstand) {
+    InstallCtrlCallback(panel, LEINWAND, LeinwandCallback, nullptr);
+    // A move without a button, then a drag with the left one.
+    g_folge.clear();
+    maus(LEINWAND, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
+    maus(LEINWAND, QEvent::MouseButtonPress, {30, 12}, Qt::LeftButton, Qt::LeftButton);
+    maus(LEINWAND, QEvent::MouseMove, {40, 20}, Qt::NoButton, Qt::LeftButton);
+    maus(LEINWAND, QEvent::MouseButtonRelease, {40, 20}, Qt::LeftButton, Qt::NoButton);
+    const Folge ziehen = {{EVENT_MOUSE_POINTER_MOVE, 6, 5, 0, 0},
+                          {EVENT_LEFT_CLICK, 12, 30, 1, 0},
+                          {EVENT_MOUSE_POINTER_MOVE, 20, 40, 1, 0},
+                          {EVENT_LEFT_CLICK_UP, 20, 40, 0, 0}};
+    EXPECT_EQ(g_folge, ziehen);
+
+    g_folge.clear();
+    maus(LEINWAND, QEvent::MouseButtonPress, {7, 8}, Qt::RightButton, Qt::RightButton);
+    maus(LEINWAND, QEvent::MouseButtonRelease, {7, 8}, Qt::RightButton, Qt::NoButton);
+    const Folge rechts = {{EVENT_RIGHT_CLICK, 8, 7, 0, 1}, {EVENT_RIGHT_CLICK_UP, 8, 7, 0, 0}};
+    EXPECT_EQ(g_folge, rechts);
+
+    // Qt delivers the second press as a double click; the canvas reports it as a click as well.
+    g_folge.clear();
+    maus(LEINWAND, QEvent::MouseButtonPress, {30, 12}, Qt::LeftButton, Qt::LeftButton);
+    maus(LEINWAND, QEvent::MouseButtonRelease, {30, 12}, Qt::LeftButton, Qt::NoButton);
+    maus(LEINWAND, QEvent::MouseButtonDblClick, {30, 12}, Qt::LeftButton, Qt::LeftButton);
+    maus(LEINWAND, QEvent::MouseButtonRelease, {30, 12}, Qt::LeftButton, Qt::NoButton);
+    const Folge doppelt = {{EVENT_LEFT_CLICK, 12, 30, 1, 0},
+                           {EVENT_LEFT_CLICK_UP, 12, 30, 0, 0},
+                           {EVENT_LEFT_CLICK, 12, 30, 1, 0},
+                           {EVENT_LEFT_DOUBLE_CLICK, 12, 30, 1, 0},
+                           {EVENT_LEFT_CLICK_UP, 12, 30, 0, 0}};
+    EXPECT_EQ(g_folge, doppelt);
+}
+
+// Rows: event, x, y; the mouse position for the click, the cursor in axis units for the rest.
+int GraphCallback(int panel, int control, int event, void*, int d1, int d2) {
+    if (ohneMaus(event)) return 0;
+    if (event == EVENT_LEFT_CLICK) {
+        g_folge.push_back({event, d2, d1});
+        return 0;
+    }
+    double x = -1, y = -1;
+    GetGraphCursor(panel, control, 1, &x, &y);
+    g_folge.push_back({event, qRound(x), qRound(y)});
+    return 0;
+}
+
+TEST_F(UiEreignisse, GraphcursorFolgtDemZiehenUndLoslassenMeldetCommit) {
+    InstallCtrlCallback(panel, GRAPH, GraphCallback, nullptr);
+    ASSERT_EQ(SetAxisRange(panel, GRAPH, VAL_MANUAL, 0, 1000, VAL_MANUAL, 0, 500), 0);
+    g_folge.clear();
+    // The moves before the press and after the release have no button held and report nothing.
+    maus(GRAPH, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+    maus(GRAPH, QEvent::MouseButtonPress, {30, 12}, Qt::LeftButton, Qt::LeftButton);
+    maus(GRAPH, QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::LeftButton);
+    maus(GRAPH, QEvent::MouseButtonRelease, {60, 40}, Qt::LeftButton, Qt::NoButton);
+    maus(GRAPH, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+    // The y axis grows upward: row 12 of 0..50 is 500 - 120.
+    const Folge erwartet = {{EVENT_LEFT_CLICK, 30, 12},
+                            {EVENT_VAL_CHANGED, 300, 380},
+                            {EVENT_VAL_CHANGED, 600, 100},
+                            {EVENT_COMMIT, 600, 100}};
+    EXPECT_EQ(g_folge, erwartet);
+}
+
 int g_schlucken = 0;
 // Records every event. For a key press whose key part is 'x' it returns g_schlucken, and a nonzero
 // return swallows the key; every other case returns 0.
